Where a pattern mixes rows whose columns fit the 16-bit offsets with rows whose columns do not, the schedule falls apart into very short runs. In the triangular sweeps, the two sorts of row alternate within a level even when their lengths match, and the automatic choice of product form still counts them as one long run. Rows of one level and one length should form at most two groups, split by whether their offsets fit. The automatic choice should count a change between the two sorts as the end of a run. Solved values must not change.

`order_by_level` sorts by level, then by `lists.length`, then by row number. Its comment promises that the rows of one length then form one run. That only holds when all of those rows give their columns in the same way. A row for which `lists.wide` is true has a column further away than `OFFSET_LIMIT`, so it presumably has to be laid out with full column numbers, and `lay_out_runs` cannot put it in a run with rows that use offsets. The sort ignores this, so wide and narrow rows of equal length stay interleaved in row order.

Take one level holding rows 10, 11, 12 and 13, each with two terms, where 11 and 13 are wide. The present comparison gives 10, 11, 12, 13. The way of giving the columns then changes at every visit, which makes four runs of one row. With width compared after length, the order is 10, 12, 11, 13, which makes two runs of two rows. That matters in a sweep, because its runs are probably meant to be processed two rows at a time, and a run of one row has nothing to pair with.

`build_grouped_product` already has the right rule: it computes a `width` per row and compares length, width and number in that order. I could copy the `width` comparison into `order_by_level`, but the two sorts would then each hold their own copy of the rule and could drift apart. I prefer to put the rule in one small comparator, `RunOrder`, and let both sorts use it. The sweep keeps its level comparison in front, and the grouped product gets exactly the order it has today. `RunOrder` holds a vector, and `std::sort` takes its comparator by value and may copy it repeatedly, so both call sites wrap it in a lambda that captures it by reference.

The automatic choice of product form has the same blind spot. `mean_row_run` starts a new run only where the row length changes. Consider six consecutive rows of equal length that alternate between narrow and wide. It counts one run and returns 6.0, although the row-order product would probably get six runs of one row. Counting width changes as well gives six runs and a mean of 1.0. Since 1.0 is the smallest mean the function can return, any threshold above it selects `GROUPED_ROWS`, where the same rows can be gathered by width.

For that count I do not need the lists, which do not exist yet when the form is chosen. The row-order product uses only the upper terms, and the columns of a row ascend, so the last column is the furthest from the diagonal. Comparing `COLUMN_INDEX[ROW_START[i + 1] - 1] - i` with `OFFSET_LIMIT` therefore settles the width of the row. A row with only its diagonal gives 0 and counts as narrow. `mean_row_run` needs `COLUMN_INDEX` for this, so its single call changes too.

Width never outranks level, so a row still comes after every row of a lower level. Rows of one level should not read each other, so their order among themselves should not affect any value. The terms inside a row are not touched either. When no row is wide, every `width` entry is 0 and the comparison falls through to the row number, which gives the present order and the present mean.

Two things do change for callers with mixed patterns: the visiting order stored in the sweeps, and possibly `PRODUCT.FORM` when the form is left to the pattern. The tests also pass `ROW_ORDER` and `GROUPED_ROWS` explicitly, and those requests never reach `mean_row_run`, so they keep the form they ask for.

A test should build a pattern in which rows of equal length and level alternate between columns just within and just beyond `OFFSET_LIMIT`. It should check that each level holds at most one change from narrow to wide per length. It should also check that the automatic choice gives `GROUPED_ROWS` for equal-length rows that alternate in width in row order, and that the preconditioner matches `APPLY_PRECONDITIONER` exactly.

@@ -84,16 +84,32 @@
   return u;
 }
 
-// order(1..N): the rows by ascending level; within a level by their number
-// of terms (the rows of one length then form one run), then by row. Returns
-// the number of levels.
+// The order that brings together the rows one run can hold: by number of
+// terms, then the rows whose offsets fit before the wide ones, then by row.
+// Holds a vector: hand it to std::sort by reference.
+struct RunOrder {
+  const RowLists& lists;
+  std::vector<Int> width;  // N + 1: 1 for a wide row, 0 for the others
+  RunOrder(Int N, const RowLists& row_lists) : lists(row_lists), width(std::size_t(N) + 1, 0) {
+    for (Int i = 1; i <= N; ++i) width[i] = lists.wide(i) ? 1 : 0;
+  }
+  bool operator()(Int a, Int b) const {
+    if (lists.length(a) != lists.length(b)) return lists.length(a) < lists.length(b);
+    if (width[a] != width[b]) return width[a] < width[b];
+    return a < b;
+  }
+};
+
+// order(1..N): the rows by ascending level; within a level in RunOrder (the
+// rows of one length and one width then follow each other). Returns the
+// number of levels.
 Int order_by_level(Int N, const std::vector<Int>& level, const RowLists& lists, std::vector<Int>& order) {
+  const RunOrder before(N, lists);
   order.resize(std::size_t(N) + 1);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin() + 1, order.end(), [&](Int a, Int b) {
     if (level[a] != level[b]) return level[a] < level[b];
-    if (lists.length(a) != lists.length(b)) return lists.length(a) < lists.length(b);
-    return a < b;
+    return before(a, b);
   });
   return level[order[N]];
 }
@@ -183,14 +199,18 @@
   sweep.TERM.assign(sweep.TERM_POSITION.size(), 0.0);
 }
 
-// Mean number of consecutive rows with the same number of off-diagonal terms.
-double mean_row_run(Int N, std::span<const Int> ROW_START) {
+// Mean number of consecutive rows with the same number of off-diagonal terms
+// and the same width: a run of the row-order product ends where either changes.
+double mean_row_run(Int N, std::span<const Int> ROW_START, std::span<const Int> COLUMN_INDEX) {
   Int runs = 0;
   Int previous = -1;
+  bool previous_wide = false;
   for (Int i = 1; i <= N; ++i) {
     const Int length = ROW_START[i + 1] - ROW_START[i];
-    if (length != previous) ++runs;
+    const bool wide = COLUMN_INDEX[ROW_START[i + 1] - 1] - i > OFFSET_LIMIT;  // the last column is the farthest
+    if (length != previous || wide != previous_wide) ++runs;
     previous = length;
+    previous_wide = wide;
   }
   return double(N) / double(runs);
 }
@@ -242,15 +262,10 @@
       whole.position[t] = k;
     }
   }
-  std::vector<Int> width(std::size_t(N) + 1, 0);
-  for (Int i = 1; i <= N; ++i) width[i] = whole.wide(i) ? 1 : 0;
+  const RunOrder before(N, whole);
   std::vector<Int> order(std::size_t(N) + 1);
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin() + 1, order.end(), [&](Int a, Int b) {
-    if (whole.length(a) != whole.length(b)) return whole.length(a) < whole.length(b);
-    if (width[a] != width[b]) return width[a] < width[b];
-    return a < b;
-  });
+  std::sort(order.begin() + 1, order.end(), [&](Int a, Int b) { return before(a, b); });
   plan.ROW = order;
   lay_out_runs(N, order, whole, nullptr, true, plan.RUNS, plan.TERM_POSITION, plan.OFFSET, plan.WIDE_COLUMN);
   plan.TERM.assign(plan.TERM_POSITION.size(), 0.0);
@@ -286,7 +301,8 @@
   const Int block = reach == 0 ? N : Int(std::min<std::int64_t>(N, std::int64_t(LEVEL_BLOCK_REACHES) * reach));
   std::vector<Int> level(std::size_t(N) + 1, 1);
   if (form == ProductForm::CHOSEN_FROM_PATTERN)
-    form = mean_row_run(N, ROW_START) >= ROW_ORDER_MIN_MEAN_RUN ? ProductForm::ROW_ORDER : ProductForm::GROUPED_ROWS;
+    form = mean_row_run(N, ROW_START, COLUMN_INDEX) >= ROW_ORDER_MIN_MEAN_RUN ? ProductForm::ROW_ORDER
+                                                                              : ProductForm::GROUPED_ROWS;
   schedule.PRODUCT.FORM = form;
   {
     const RowLists lower = lower_lists(N, ROW_START, COLUMN_INDEX);
